The benchmarks that show where a refresh spends its time run the Default Design only, while the Analyze chain is timed for every built-in. A slow chain on another built-in therefore cannot be broken down. The Simulate chain, the mass analysis, the run alone and the sheet preparation should each be timed for all five built-ins, labelled with the design's name.

The sheet preparation also takes a printer resolution but never builds printer regions. It should time the screen-only preparation of a physics refresh, and separately the full preparation with printer regions at 600 and 72 dpi. Benchmark names may gain arguments.

The opening comment says that the Analyze chain is timed for every built-in, and that the split benchmarks show where a chain spends its time. The two halves do not meet. BM_SimulateChain, BM_SheetPreparation, BM_MassBalance and BM_SimulationRunOnly all call loadBuiltIn(workspace, 0), so their numbers describe the Default Design alone. If the Analyze chain of slot 3 is slow, no split timing of slot 3 exists to explain it. The outlines, the drive and therefore the work per step probably differ between built-ins, so figures for slot 0 are a poor substitute.

The sheet preparation has a second problem. It sets the scale from a printer_dpi argument of 600 or 72, and its comment says that the regions of all four coordinate systems are built and that the resolution decides most of the cost. The loop, however, calls RescaleDesign(workspace) with no further argument. RescaleDesign declares withPrinter and screenOnly, both false by default, and it builds printer regions only when withPrinter is set. The argument therefore changes the scale but not the set of regions that is built.

That call does not match the chain either. The physics modes pass screenOnly, which skips the preview and point-unit sets. The present loop prepares more than a physics refresh does and less than a printing pass does, so its result can be set against neither of them. Fixing this belongs with the design argument, because both serve the same end: a split timing should be a part of the chain timing that it is compared with.

For the designs I make the first benchmark argument the slot, named design, and set the label from builtInDesignName. This is how a benchmark over the built-ins is already written here, so results line up by argument and by label. I considered a loop over the slots inside one benchmark, but it would report a single sum and hide exactly the difference that someone is looking for. BM_SimulateChain and BM_SimulationRunOnly need only DenseRange(0, 4). BM_MassBalance also has an element size, so it takes the product of the slots with the sizes 9 and 2, and the size moves to state.range(1).

For the sheet I considered a separate flag argument next to the resolution. A flag would produce combinations without meaning, such as a screen-only preparation at two resolutions. Instead, printer_dpi 0 stands for "no printer", which is what a physics refresh prepares. Any other value is the resolution of a full preparation. A single withPrinter boolean then drives both parameters of the call, RescaleDesign(workspace, withPrinter, !withPrinter), so the two can never contradict each other.

The value 0 must not reach ComputeSheetScaleForArea, since a scale of zero dots per point makes no sense for a sheet. The new scale is therefore computed only when withPrinter is true. Otherwise the workspace keeps the scale that loadBuiltIn has set, which is the headless one. That scale has the same available area of 1152 by 864, so the screen regions have the same size in all three cases. The Simulate refresh before the loop stays where it is, after the scale is settled, because the preparation reads the case size that the build writes.

Take the argument 600 as an example. Today the scale holds 600/72 printer dots per point, but RescaleDesign runs with withPrinter false, and the argument 72 asks for the same sets of regions. With the change, both arguments pass withPrinter true. A wheel of 4.80 inches then covers about 2880 dot rows at 600 dpi and about 346 at 72 dpi, which is the difference that the comment promises. The argument 0 passes withPrinter false and screenOnly true, so no printer, preview or point set is built.

For the mass analysis, the run element:9 reads state.range(0) as 9 today and always loads slot 0. Afterwards design:3/element:9 loads slot 3, reads 9 from state.range(1) and carries that design's stored name as its label. The default-design case remains as design:0/element:9 with the same StepSize and the same loop body, so its timing still means what it meant.

What a user of the benchmarks notices is the names. BM_SimulateChain and BM_SimulationRunOnly gain a design argument, and the other two gain it in front of their existing one. A filter on the function name still matches, while a filter on an old name complete with its argument does not. The sheet figures at 600 and 72 dpi also stop being comparable with earlier ones, because they now include the printer regions. The whole run takes longer as well, since each of these benchmarks covers five designs.

No unit test suits timings, but listing the benchmarks should show five entries each for the Simulate chain and the run alone, ten for the mass analysis and fifteen for the sheet preparation. A short run should also show the sheet cost at 600 dpi clearly above the cost at 72 dpi, with the screen-only case probably the cheapest. The comments need to follow too: the opening one still speaks of one whole Simulate chain, and the one above the sheet benchmark has to explain what 0 means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the physics refreshes: the Analyze chain of every built-in at the default and the
-// finest element size, one whole Simulate chain, and a Power Designer sweep of 280
-// combinations. The split benchmarks (sheet preparation, mass analysis, the run alone) show
-// where a chain spends its time.
+// finest element size, the whole Simulate chain of every built-in, and a Power Designer sweep
+// of 280 combinations. The split benchmarks (sheet preparation, mass analysis, the run alone)
+// show where a chain spends its time; they take the same "design" argument as the chains, so
+// that the parts of one built-in can be set against its whole.
 
 #include "model/BuiltInDesigns.h"
 #include "app/LiveResults.h"
@@ -48,15 +49,16 @@
 void BM_SimulateChain(benchmark::State &state)
 {
     Workspace workspace;
-    loadBuiltIn(workspace, 0);
+    loadBuiltIn(workspace, static_cast<int>(state.range(0)));
     PrepareEntireCycle(workspace);
     RefreshPhysicsMode(workspace, SheetMode::Simulate);
     for (auto _ : state) {
         RefreshPhysicsMode(workspace, SheetMode::Simulate);
         benchmark::DoNotOptimize(workspace.results.TimeEF);
     }
-}
-BENCHMARK(BM_SimulateChain)->Unit(benchmark::kMillisecond);
+    state.SetLabel(builtInDesignName(static_cast<int>(state.range(0))).toStdString());
+}
+BENCHMARK(BM_SimulateChain)->DenseRange(0, 4)->ArgName("design")->Unit(benchmark::kMillisecond);
 
 // Design mode's live results: the copy the window's thread takes, then the worker's
 // computation (the Simulate refresh on the copy), for each built-in as Design mode holds it.
@@ -166,35 +168,48 @@
 
 // --- Where the time of a chain goes ----------------------------------------------------------
 
-// The part regions of all four coordinate systems; the printer's resolution (dots per inch,
-// the argument) decides most of the cost, as every ellipse becomes one rectangle per dot row.
+// The outline copies and the part regions. With printer_dpi 0, what a physics refresh prepares:
+// the screen's regions only. With a resolution (dots per inch), the regions of all four
+// coordinate systems, as a printing pass needs them; there the resolution decides most of the
+// cost, as every ellipse becomes one rectangle per dot row.
 void BM_SheetPreparation(benchmark::State &state)
 {
     Workspace workspace;
-    loadBuiltIn(workspace, 0);
-    const float dpi = static_cast<float>(state.range(0));
-    workspace.scale = ComputeSheetScaleForArea(1152, 864, dpi, dpi);
+    loadBuiltIn(workspace, static_cast<int>(state.range(0)));
+    const bool withPrinter = state.range(1) != 0;
+    if (withPrinter) {
+        const float dpi = static_cast<float>(state.range(1));
+        workspace.scale = ComputeSheetScaleForArea(1152, 864, dpi, dpi);
+    }
     RefreshPhysicsMode(workspace, SheetMode::Simulate);
     for (auto _ : state)
-        RescaleDesign(workspace);
-}
-BENCHMARK(BM_SheetPreparation)->Arg(600)->Arg(72)->ArgName("printer_dpi")->Unit(benchmark::kMillisecond);
+        RescaleDesign(workspace, withPrinter, !withPrinter);
+    state.SetLabel(builtInDesignName(static_cast<int>(state.range(0))).toStdString());
+}
+BENCHMARK(BM_SheetPreparation)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 600, 72}})
+    ->ArgNames({"design", "printer_dpi"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MassBalance(benchmark::State &state)
 {
     Workspace workspace;
-    loadBuiltIn(workspace, 0);
-    workspace.design.StepSize = QString::number(state.range(0));
+    loadBuiltIn(workspace, static_cast<int>(state.range(0)));
+    workspace.design.StepSize = QString::number(state.range(1));
     RefreshPhysicsMode(workspace, SheetMode::Analyze);
     for (auto _ : state)
         RunMassBalance(workspace, SheetMode::Analyze);
-}
-BENCHMARK(BM_MassBalance)->Arg(9)->Arg(2)->ArgName("element")->Unit(benchmark::kMillisecond);
+    state.SetLabel(builtInDesignName(static_cast<int>(state.range(0))).toStdString());
+}
+BENCHMARK(BM_MassBalance)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {9, 2}})
+    ->ArgNames({"design", "element"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimulationRunOnly(benchmark::State &state)
 {
     Workspace workspace;
-    loadBuiltIn(workspace, 0);
+    loadBuiltIn(workspace, static_cast<int>(state.range(0)));
     RefreshPhysicsMode(workspace, SheetMode::Simulate);
     RefreshHooks none;
     for (auto _ : state) {
@@ -203,8 +218,9 @@
         RunRevolutionsStep(workspace, numbers); // resets the revised PoweredDistanceEF
         RunWorkspaceSimulation(workspace, numbers, FrameRunToEnd, SheetMode::Race, none);
     }
-}
-BENCHMARK(BM_SimulationRunOnly)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(builtInDesignName(static_cast<int>(state.range(0))).toStdString());
+}
+BENCHMARK(BM_SimulationRunOnly)->DenseRange(0, 4)->ArgName("design")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
